In the MPRIS tests, `call()` can only invoke methods that take no arguments. The `OpenUri` check therefore assembles and sends its own D-Bus message, and `property()` does the same for its `Get` request. Let a test call a method with arguments in one line, with the reply still checked, so that the tests read as what the desktop asks of the player.

`call()` takes a `Remote` and a method name, passes the result of `remote.message(...)` straight to `asyncCall`, and waits for the reply. The message is a temporary, so there is no point at which arguments could be attached. That is why the `OpenUri` check declares a `QDBusMessage` named `web`, streams the address into it, sends it through `player.bus` and compares the reply type itself. Its comment says as much: it is built by hand because `call()` sends no arguments. `property()` repeats the pattern with its own `get` message.

The common sequence is to build the message, give it its arguments, send it asynchronously and wait. I put that into one small helper, `ask()`, which returns the reply, and let both `call()` and `property()` use it. Only giving `call()` an argument list would tidy the `OpenUri` check but leave the streaming in `property()`. `property()` cannot simply go through `call()` either, because it needs the reply's contents and sends to `org.freedesktop.DBus.Properties` rather than to the remote's own interface. So `ask()` takes the interface as a parameter. It keeps using `wait()`, because the service answers from the same thread and a blocking call would stall it.

The argument list is a `QVariantList` handed to `QDBusMessage::setArguments`. In `call()` it defaults to an empty list, so a call such as `call(player, "Play")` compiles as before and still sends a message without arguments. For `OpenUri`, the present lines stream one `QString`, `http://radio.example/stream`, into the message; the new line passes a list holding that same `QString`, so the service receives one string either way. For `property(root, "DesktopEntry")`, the arguments are `org.mpris.MediaPlayer2` followed by `DesktopEntry` in both forms. The order matters, since `Get` expects the interface first and the property name second.

One difference shows only when something goes wrong. Today a wrong reply type fails a `QCOMPARE` in the test body, which leaves the test at once. Inside `call()` the failed `QVERIFY2` leaves only the helper, so the test is marked as failed and then goes on to the `opened.size()` comparison. The check is no weaker, because the same `ReplyMessage` type is required and the test still fails. The failure output also becomes more useful, since `call()` prints the D-Bus error message where the comparison prints only the two types. `property()` keeps its handling of errors and empty replies, so a failed `Get` still yields an invalid `QVariant`.

No new test case is needed, because the existing checks already cover both paths. The `OpenUri` check pins down that a web address gets an ordinary reply and leaves the number of open requests at 2. The property comparisons exercise a request with two arguments, and the transport calls exercise the empty default. The comment about building the message by hand stops being true, so it goes along with the code it explains.

@@ -118,10 +118,7 @@
         QCOMPARE(property(root, "DesktopEntry").toString(), QStringLiteral("org.quillon.Spinhall"));
         QVERIFY(property(root, "SupportedMimeTypes").toStringList().contains(QStringLiteral("audio/x-scpls")));
         const Remote player { QDBusConnection(QStringLiteral("desktop")), QStringLiteral("org.mpris.MediaPlayer2.Player") };
-        // Built by hand because call() sends no arguments.
-        QDBusMessage web = player.message(player.interface, QStringLiteral("OpenUri"));
-        web << QStringLiteral("http://radio.example/stream");
-        QCOMPARE(wait(player.bus.asyncCall(web)).type(), QDBusMessage::ReplyMessage);
+        call(player, "OpenUri", { QStringLiteral("http://radio.example/stream") });
         // The caller gets an ordinary reply and no error, yet the count stays at the two files
         // from before: a web address asks for nothing to be opened.
         QCOMPARE(opened.size(), 2);
@@ -162,9 +159,19 @@
             done.wait(5000);
         return watcher.reply();
     }
-    static void call(const Remote& remote, const char* method)
+    // One method call with its arguments in the order the method takes them; returns the reply,
+    // which may be an error, for the caller to judge.
+    static QDBusMessage ask(const Remote& remote, const QString& iface, const QString& method,
+                            const QVariantList& arguments)
     {
-        const QDBusMessage reply = wait(remote.bus.asyncCall(remote.message(remote.interface, QString::fromLatin1(method))));
+        QDBusMessage message = remote.message(iface, method);
+        message.setArguments(arguments);
+        return wait(remote.bus.asyncCall(message));
+    }
+    // A method of the remote's own interface, which has to answer without an error.
+    static void call(const Remote& remote, const char* method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = ask(remote, remote.interface, QString::fromLatin1(method), arguments);
         // A failed check here leaves only this helper: the test is marked as failed but goes on
         // with its next line.
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
@@ -173,9 +180,8 @@
     // gives an invalid QVariant, which then fails the comparison in the test itself.
     static QVariant property(const Remote& remote, const char* name)
     {
-        QDBusMessage get = remote.message(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << remote.interface << QString::fromLatin1(name);
-        const QDBusMessage reply = wait(remote.bus.asyncCall(get));
+        const QDBusMessage reply = ask(remote, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                       { remote.interface, QString::fromLatin1(name) });
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
